Warming a text that is already rendered does nothing for it. If it was last drawn a while ago, it can be forgotten just before the panel that needs it opens. A rendered text that is warmed again should stay ready until it is next drawn.

Warm returns early when `entries_.find(request)` finds an entry, and it leaves that entry's `lastUsed` as it was. EndFrame, however, decides only by `lastUsed`: an entry goes once `frame_ - lastUsed > kFramesKept`, unless `lastUsed` is `kNotDrawnYet`. So the request is lost exactly when the text was drawn before. A label rendered for the first time through Warm is meant to wait until it is drawn, while the same label left over from an earlier showing keeps its old age and can vanish before the panel opens. It then has to be rendered again on opening, which is the cost Warm exists to avoid.

Warm should therefore set `lastUsed` to `kNotDrawnYet` on an entry it finds, and still return without queueing anything. Setting it to `frame_` would also help, but it only grants another 120 frames, and a panel may open later than that. The sentinel already means "never forgotten until drawn", and EndFrame's condition already honours it, so that condition can stay as it is. Only the worked example in the comment above it needs a qualification, because a Warm between the last drawing and the drop now changes the outcome.

Take a text last drawn when `frame_` is 10 and warmed when `frame_` is 100. At present `lastUsed` stays 10, and the EndFrame that raises `frame_` to 131 drops the text, since 121 is above 120. With the change `lastUsed` becomes -1 at the Warm, so that EndFrame and later ones keep the entry. If the text is then drawn at frame 300, Get should record 300 and normal ageing resumes, so it goes at 421 if nothing else asks for it.

The cost is that a text warmed again and never drawn stays in the cache, as one warmed for the first time is already meant to. A test should draw a text, warm it, run more than 120 EndFrames and expect `TextureCount` to still include it, with `WarmingCount` at zero after the Warm. It should then draw the text once and check that it is forgotten after the usual wait. An empty text still returns before the lookup.

@@ -129,7 +129,14 @@
     PrepareFontAhead({request.pixelSize, 0});
     if (request.outline > 0) PrepareFontAhead({request.pixelSize, request.outline});
 #endif
-    if (request.text.empty() || entries_.find(request) != entries_.end()) return;
+    if (request.text.empty()) return;
+    const auto rendered = entries_.find(request);
+    if (rendered != entries_.end()) {
+        // Rendered for an earlier use: kept until it is drawn again, as a text rendered ahead is.
+        // With its old age it could be forgotten just before the panel that asks for it opens.
+        rendered->second.lastUsed = kNotDrawnYet;
+        return;
+    }
     const KeyOrder order;
     // Equal means that neither orders before the other. KeyOrder compares a Key with a Request
     // directly, so the search copies no text.
@@ -300,7 +307,8 @@
         const auto next = std::next(it);
         const long lastUsed = it->second.lastUsed;
         // A text last drawn when frame_ was 10 is dropped by the EndFrame that raises it to 131,
-        // as 121 is the first difference above 120.
+        // as 121 is the first difference above 120. If Warm asks for it in between, its lastUsed
+        // is kNotDrawnYet instead: it stays until it is drawn again and ages from then on.
         if (lastUsed != kNotDrawnYet && frame_ - lastUsed > kFramesKept) {
             Entries::node_type node = entries_.extract(it);
             for (Picture* picture : {&node.mapped().fill, &node.mapped().outline})
